The EPSG table tests look codes up almost entirely for the source side. For the target side they check little more than the kind and code of 4978, so a lookup that wrote its projection or its units to the wrong side could pass unnoticed. Please cover the target side as well: the built-in UTM and MGA codes, table rows in metres and in survey feet, and the generated North Carolina row. The tests should also show that a target lookup leaves the source side's projection and units as they were, because one projector holds both sides.

LASgeoProjector keeps a projection and horizontal units for each of two sides, and set_epsg_code takes a bool that selects the side: true for the source, false for the target. The tests here pass true nearly everywhere. The UTM loop reads only the source record, and the look_up helper has true written into both its set_epsg_code call and its get_projection call. A test built on look_up therefore has no way to ask for the target.

The exception is code 4978, which is set with false and whose kind and epsg_code are then read back from the target. That shows a target record exists, but not that the source record survived. Just before it, the same projector has been given 4326 for the source, with LongLat and unit 9000 checked. Reading those two values again after the 4978 call costs almost nothing and turns the step into a real check of separation.

The kind of fault I have in mind is a side argument lost on the way to one of the setters. The projection and the units are stored separately, and the header shows set_ProjLinearUnitsGeoKey taking its own source argument. A table lookup probably passes the side on more than once, so the projection could land on the right side while the units land on the wrong one. A test that looks only at the projection record would miss that.

For the helper, I give look_up a trailing source parameter that defaults to true. Existing calls then compile and behave as before, and a target lookup still gets the pcs.csv writing, the stderr capture and the comparison of descriptions. Calling geo.set_epsg_code directly in a new test would also work, but it would repeat the file writing and skip the description check. The parameter has to reach that check too: if look_up compared against get_projection(true) after a target lookup, it would read the wrong record, or a null pointer when no source is set.

The main new case uses two rows that differ in unit but share GCS 4269: 2264 in unit 9003 and 5070 in unit 9001. Sharing the GCS is deliberate. The projector has one gcs_code_ and one ellipsoid for both sides, so rows with different datums would mix that shared state into a test about separate state. With the same GCS, whatever differs afterwards comes from the projection and the units.

Today look_up(rows, 2264) followed by look_up(rows, 5070) puts both results on the source, so the source ends in metres and the target stays empty. With the new parameter, passing false in the second call leaves the source as the Lambert conic of 2264 with unit 9003, while the target becomes the Albers conic of 5070 with unit 9001. If the target's unit were written to the source by mistake, the source would read 9001 and the test would fail.

That order alone is weaker than it looks for the target's unit. The target factor starts at 1.0, and get_horizontal_unit_epsg decides by the factor, so a target whose unit was never set probably reads 9001 as well. For that reason I repeat the lookups with the codes swapped. The target must then read 9003, which it can only do if the survey foot was really stored there, and the source must read 9001.

The swapped half also pins the false easting of the target record. The row gives 2000000.0 in unit 9003, which is 609601.2192024 m with the factor 0.3048006096012. ProjectionRecord documents its distances as metres whichever side it belongs to, so the target must hold the same converted number and not the raw 2000000. This matters because the unit factors do differ by side: source factors take the unit to metres, and target factors take metres to the unit.

In the UTM loop each case has a fresh projector, so I can first check that a source lookup leaves the target without a projection. Then I set the same code for the target and compare its description, kind, zone, hemisphere, epsg_code and gcs_code with the case. I also check that get_projection(true) still returns the pointer p, which shows that the source record was not replaced. No new data is needed, and all the zone ranges in the loop are covered.

Finally, the generated North Carolina row gets the same treatment: its name, its survey-foot unit and its false easting are read from the target, within the tolerance already used for the source. The existing expectations stay as they are. The new ones rest on the header's rule that per-side operations take source or target, so I expect them to hold with the library unchanged, though that still has to be confirmed by running the suite.

@@ -114,6 +114,19 @@
     EXPECT_EQ(p->gcs_code, c.gcs);
     EXPECT_EQ(geo.get_gcs_code(), c.gcs);
     EXPECT_FALSE(geo.horizontal_units_set(true)) << "UTM codes leave the units alone";
+
+    // The target side is still empty; the same code fills it and leaves the source record alone.
+    EXPECT_FALSE(geo.has_projection(false)) << c.code;
+    ASSERT_TRUE(geo.set_epsg_code(c.code, &description, false)) << c.code;
+    EXPECT_EQ(description, c.description);
+    const ProjectionRecord* target = geo.get_projection(false);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->kind, ProjectionKind::UTM);
+    EXPECT_EQ(target->utm_zone, c.zone);
+    EXPECT_EQ(target->utm_northern, c.northern);
+    EXPECT_EQ(target->epsg_code, c.code);
+    EXPECT_EQ(target->gcs_code, c.gcs);
+    EXPECT_EQ(geo.get_projection(true), p);
   }
 }
 
@@ -131,6 +144,9 @@
   ASSERT_TRUE(geo.set_epsg_code(4978, &d, false));
   EXPECT_EQ(geo.get_projection(false)->kind, ProjectionKind::ECEF);
   EXPECT_EQ(geo.get_projection(false)->epsg_code, 4978);
+  // The source side keeps what 4326 gave it.
+  EXPECT_EQ(geo.get_projection(true)->kind, ProjectionKind::LongLat);
+  EXPECT_EQ(geo.get_horizontal_unit_epsg(true), 9000);
 
   // Feet are chosen first, yet the unit read after 21781 is 9001, so setting this code replaces
   // the earlier feet choice.
@@ -226,18 +242,20 @@
                  "5755,\"unreadable\",5152,\"Poolbeg\",x,6496\n");
   }
 
-  // Looks `code` up in a pcs.csv of these lines; the messages go to `err`.
-  bool look_up(const std::string& lines, uint16_t code, std::string* err = nullptr) {
+  // Looks `code` up in a pcs.csv of these lines for the source side, or for the target side when
+  // `source` is false; the messages go to `err`.
+  bool look_up(const std::string& lines, uint16_t code, std::string* err = nullptr,
+               bool source = true) {
     // pcs.csv is overwritten on every call, so each lookup sees only the lines given to it.
     tables.write("pcs.csv", lines);
     std::string description;
     CaptureStderr();
-    const bool ok = geo.set_epsg_code(code, &description, true);
+    const bool ok = geo.set_epsg_code(code, &description, source);
     const std::string messages = GetCapturedStderr();
     if (err) *err = messages;
     // The description returned on success must match the one stored in the projection.
     if (ok) {
-      EXPECT_EQ(description, geo.get_projection(true)->description);
+      EXPECT_EQ(description, geo.get_projection(source)->description);
     }
     return ok;
   }
@@ -330,6 +348,32 @@
   EXPECT_EQ(geo.get_horizontal_unit_epsg(true), 9003);
 }
 
+// 2264 is in survey feet and 5070 in metres, both on GCS 4269, so the two sides differ only in
+// their projection and their units.
+TEST_F(HandTablesTest, SourceAndTargetKeepTheirOwnProjectionAndUnits) {
+  const std::string rows =
+      "2264,\"NAD83 / North Carolina (ftUS)\",9003,4269,15346,9802,0,4497,6,8821,33.45,9110,"
+      "8822,-79.0,9110,8823,36.1,9110,8824,34.2,9110,8826,2000000.0,9003,8827,0.0,9003\n"
+      "5070,\"NAD83 / Conus Albers\",9001,4269,5068,9822,0,4499,6,8821,23.0,9102,8822,-96.0,"
+      "9102,8823,29.5,9102,8824,45.5,9102,8826,0.0,9001,8827,0.0,9001\n";
+  ASSERT_TRUE(look_up(rows, 2264));
+  EXPECT_FALSE(geo.has_projection(false));
+  ASSERT_TRUE(look_up(rows, 5070, nullptr, false));
+  EXPECT_EQ(geo.get_projection(true)->kind, ProjectionKind::LambertConformalConic);
+  EXPECT_EQ(geo.get_projection(true)->epsg_code, 2264);
+  EXPECT_EQ(geo.get_horizontal_unit_epsg(true), 9003);
+  EXPECT_EQ(geo.get_projection(false)->kind, ProjectionKind::AlbersEqualAreaConic);
+  EXPECT_EQ(geo.get_projection(false)->epsg_code, 5070);
+  EXPECT_EQ(geo.get_horizontal_unit_epsg(false), 9001);
+
+  // Swapped, so that the target needs a unit other than metres. Its record is in metres still.
+  ASSERT_TRUE(look_up(rows, 5070));
+  ASSERT_TRUE(look_up(rows, 2264, nullptr, false));
+  EXPECT_EQ(geo.get_horizontal_unit_epsg(true), 9001);
+  EXPECT_EQ(geo.get_horizontal_unit_epsg(false), 9003);
+  EXPECT_NEAR(geo.get_projection(false)->false_easting, 609601.2192024, 1e-6);
+}
+
 // For method 9801, 46.48 in 9110 gives 46.8, both standard parallels take that latitude, and the
 // scale 0.99987742 is dropped with a warning that starts with a newline.
 TEST_F(HandTablesTest, LambertWithOneParallelIgnoresItsScale) {
@@ -496,6 +540,12 @@
   EXPECT_NEAR(p->false_easting, 609601.2192, 1e-4);
   EXPECT_NEAR(p->latitude, 33.75, 1e-9);
   EXPECT_EQ(geo.get_gcs_code(), 4269);
+
+  // The target side reads the same row.
+  ASSERT_TRUE(geo.set_epsg_code(2264, &d, false));
+  EXPECT_EQ(d, "NAD83 / North Carolina (ftUS)");
+  EXPECT_EQ(geo.get_horizontal_unit_epsg(false), EPSG_UNIT_SURVEY_FOOT);
+  EXPECT_NEAR(geo.get_projection(false)->false_easting, 609601.2192, 1e-4);
 }
 
 TEST_F(GeneratedTables, SwissGridOfHotineVariantB) {
